The heightmap tests claim that a closed heightmap line changes nothing, yet the closed-line case never generates a terrain: it only looks at the file name handed on. A preset whose heightmap origin is in metres is not generated from either.

Please cover both situations by the file that is really written. A heightmap typed and then closed away must give the same terrain as the command line without a heightmap. A preset with file, metre origin, scale and offset must fill the boxes and give the command line's file. When such a comparison fails, the message should say why.

The opening comment of the file promises that the heightmap line, when closed, changes nothing, and that when open it generates the file the command line writes for the same inputs. The closed half of that promise rests on thin evidence. The closed-line case ends by comparing terrainInput().heightmap.file with an empty std::string, and it stops there. That shows what the window hands over, but not what ends up in domb.b3d.

The gap matters because generation is the step the user cares about. If generateTerrain ever took the path from the edit box instead of going through terrainInput, the existing closed-line comparison would still pass. Only a generated file, held against a reference that knows nothing of a heightmap, can catch that.

The second gap concerns presets. The comparison in generatesWhatTheCommandLineWrites covers the options --heightmap-origin 2.5,10, --height-scale 0.5 and --height-offset -40, with the window's side of it typed into the boxes. A preset carries the same options as JSON members, so a loaded preset with those members should lead to the same kind of file. I want one case that goes from the preset text through the window to the written bytes.

The reference for both cases should be the command line program, because the tests already treat it as the authority. A stored expected file would be another thing to maintain, and a second generation from the same window is a poorer choice: the terrain generator keeps its grid for the whole run and does not clear it between generations. A separate process starts clean, so a difference in the bytes can only come from the inputs or from the window.

Two places already spell out that comparison: they make the cli folder, run the program with -C cli, check the exit code and compare the bytes. Two more cases would bring it to four copies, so I put the sequence into a helper, DifferenceFromCommandLine, and let the two present comparisons use it as well. The options each of them passes stay the same, and the constant part, terrain --lang en -C cli, moves into the helper.

The helper returns a QString instead of asserting by itself. A failing QVERIFY returns from the function it stands in, so inside a helper it would not end the test. With a returned text, the test compares it with an empty QString, and a failure prints the cause: no file from the window, no cli folder, a non-zero exit code with the program's error output, or two files that differ. Today a non-zero exit code shows only as a number that is not 0, and a difference shows only as a false expression.

No existing check may become weaker on the way. The folder creation, the exit code and the byte comparison are all still required, since each of them leads to a non-empty text when it fails. One requirement is added: the window's domb.b3d must not be empty. At present an empty fromWindow and an empty cli/domb.b3d would count as equal, because the comparison only looks at two byte arrays.

For the closed line I use a raster that can be read, written by WriteDem, and not a missing path. With a missing file, a line that still counted would probably be refused with a report, which says less about the terrain itself. With a readable dem.tif and an offset of -40, a line that still counted would change the heights. The window gets an area of 50 by 50 with 10 divisions each way, and the reference run gets --area 50,50 --resolution 10,10 and no heightmap option at all.

As an example, take dem.tif typed into DomborzatEdit and the button unchecked again. Under the present lines the only outcome examined at that point, apart from the window's size and the status bar's position, is that heightmap.file equals the empty string. Under the new lines the same state is generated, folder.reports has to stay empty, and domb.b3d has to equal the file of the run without a heightmap.

For the preset, the members heightmap, heightmap-origin, height-scale and height-offset hold dem.tif, 2.5,10, 0.5 and -40. After loading, the five boxes must show dem.tif, 2.5, 10, 0.5 and -40, the line must be open, and mapOrigin must be false, because this origin is in metres. The area of 150 with 30 divisions puts a node every 5 m, so the report is the familiar one: 961 nodes, 78 filled and 62 of those outside the raster. These counts depend on the node positions and the raster, not on peaks, so leaving the peak out of the preset does not alter them.

I also compare the preset text of the window's input with that of the loaded input. I do not compare it with the literal JSON, because the members are written back in the option table's order and a literal would tie this case to that order for no benefit. At the end, a default TerrainInput must leave no heightmap file in terrainInput. I do not assert there whether the line itself closes, as the file name is what decides whether a heightmap is used.

The helper creates the cli folder with mkdir, which fails when the folder exists, so it can serve only once per test. That suits the four users, since each has its own WindowFolder, and I state the limit in the helper's comment. In the map origin case the local fromWindow stays, because later checks probably still compare against it. Finally, the comment at the top of the file should say that the inputs may be typed or loaded from a preset, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // The heightmap line of the area builder: closed it changes nothing; open
 // it describes the chosen raster, generates the file the command line
-// writes for the same inputs, reports the filled nodes, refuses a bad
-// file naming its field, and keeps the window responsive during a long
-// read while the status line shows the progress.
+// writes for the same inputs, typed or loaded from a preset, reports the
+// filled nodes, refuses a bad file naming its field, and keeps the window
+// responsive during a long read while the status line shows the progress.
 #include "ui/area_window.h"
 #include "ui/main_window.h"
 #include "window_test_support.h"
@@ -33,9 +33,11 @@
 
 private slots:
     void closedByDefault();
+    void closedLineGeneratesPlainTerrain();
     void openedLineFitsBothLanguages();
     void describesTheChosenRaster();
     void generatesWhatTheCommandLineWrites();
+    void presetFillsTheLine();
     void refusesNamingTheField();
     void staysResponsiveDuringALongRead();
     void mapOriginSwitch();
@@ -73,6 +75,24 @@
     emit edit->editingFinished();
 }
 
+// Runs `kestrane terrain` with `options`, its output sent to the folder cli (made here, so once
+// per test), and compares its file with the window's domb.b3d byte for byte. Returns what is
+// wrong, empty when the files match: a failing QVERIFY would leave only the helper, not the test.
+QString DifferenceFromCommandLine(const WindowFolder& folder, const std::vector<std::string>& options)
+{
+    const QByteArray fromWindow = folder.read("domb.b3d");
+    if (fromWindow.isEmpty())
+        return QStringLiteral("the window wrote no domb.b3d");
+    if (!QDir(folder.path()).mkdir("cli"))
+        return QStringLiteral("the folder cli cannot be made");
+    std::vector<std::string> args{"terrain", "--lang", "en", "-C", "cli"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = kestrane::test::RunCli(args, folder.path().toStdString());
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(QString::fromStdString(run.err));
+    return fromWindow == folder.read("cli/domb.b3d") ? QString() : QStringLiteral("the two files differ");
+}
+
 }  // namespace
 
 void AreaHeightmapTest::closedByDefault()
@@ -94,6 +114,26 @@
     // The path typed while the line was open is dropped from terrainInput once the line is closed,
     // so a closed line never feeds a heightmap to generation.
     QCOMPARE(window.terrainInput().heightmap.file, std::string());
+}
+
+void AreaHeightmapTest::closedLineGeneratesPlainTerrain()
+{
+    WindowFolder folder;
+    // A raster that can be read: a line that still counted would change the heights.
+    WriteDem(folder.file("dem.tif"));
+    AreaBuilderWindow window;
+    window.applyLanguage(UiLanguage::English);
+    Child<QPushButton>(window, "DomborzatGomb")->setChecked(true);
+    Child<QLineEdit>(window, "DomborzatEdit")->setText(QStringLiteral("dem.tif"));
+    Child<QLineEdit>(window, "MagassagEltolasEdit")->setText(QStringLiteral("-40"));
+    Child<QPushButton>(window, "DomborzatGomb")->setChecked(false);
+    for (const char* name : {"dombxedit", "dombzedit"})
+        Child<QLineEdit>(window, name)->setText(QStringLiteral("50"));
+    for (const char* name : {"xbontEdit", "zbontedit"})
+        Child<QLineEdit>(window, name)->setText(QStringLiteral("10"));
+    window.generateTerrain();
+    QVERIFY(folder.reports.empty());
+    QCOMPARE(DifferenceFromCommandLine(folder, {"--area", "50,50", "--resolution", "10,10"}), QString());
 }
 
 void AreaHeightmapTest::openedLineFitsBothLanguages()
@@ -211,17 +251,42 @@
     // the 4 × 4 no-data nodes gives 62 + 16 = 78 filled.
     QCOMPARE(Child<QLabel>(window, "DomborzatJelentes")->text(),
              QStringLiteral("Heightmap: 961 nodes, 78 filled from neighbours (62 outside the raster)."));
-    const QByteArray fromWindow = folder.read("domb.b3d");
-
-    QVERIFY(QDir(folder.path()).mkdir("cli"));
-    // The same inputs given as options, with -C cli sending the output to cli/domb.b3d. The two
-    // files must match byte for byte.
-    const auto again = kestrane::test::RunCli(
-        {"terrain", "--lang", "en", "-C", "cli", "--area", "150,150", "--resolution", "30,30", "--peak", "5,5,2,3",
-         "--heightmap", "dem.tif", "--heightmap-origin", "2.5,10", "--height-scale", "0.5", "--height-offset", "-40"},
-        folder.path().toStdString());
-    QCOMPARE(again.exitCode, 0);
-    QVERIFY(fromWindow == folder.read("cli/domb.b3d"));
+    // The same inputs given as options.
+    QCOMPARE(DifferenceFromCommandLine(
+                 folder, {"--area", "150,150", "--resolution", "30,30", "--peak", "5,5,2,3", "--heightmap", "dem.tif",
+                          "--heightmap-origin", "2.5,10", "--height-scale", "0.5", "--height-offset", "-40"}),
+             QString());
+}
+
+void AreaHeightmapTest::presetFillsTheLine()
+{
+    WindowFolder folder;
+    WriteDem(folder.file("dem.tif"));
+    AreaBuilderWindow window;
+    window.applyLanguage(UiLanguage::English);
+    const TerrainInput loaded =
+        TerrainFromPreset("{\"kind\": \"terrain\", \"area\": \"150,150\", \"resolution\": \"30,30\", "
+                          "\"heightmap\": \"dem.tif\", \"heightmap-origin\": \"2.5,10\", "
+                          "\"height-scale\": \"0.5\", \"height-offset\": \"-40\"}");
+    window.setTerrainInput(loaded);
+    QVERIFY(window.heightmapOpen());
+    QVERIFY(!window.terrainInput().heightmap.mapOrigin);
+    for (const auto& [name, text] : {std::pair{"DomborzatEdit", "dem.tif"}, std::pair{"DomborzatOrigoXEdit", "2.5"},
+                                     std::pair{"DomborzatOrigoZEdit", "10"}, std::pair{"MagassagSzorzoEdit", "0.5"},
+                                     std::pair{"MagassagEltolasEdit", "-40"}})
+        QCOMPARE(Child<QLineEdit>(window, name)->text(), QString::fromUtf8(text));
+    QCOMPARE(TerrainPresetJson(window.terrainInput()), TerrainPresetJson(loaded));
+    window.generateTerrain();
+    QVERIFY(folder.reports.empty());
+    QCOMPARE(Child<QLabel>(window, "DomborzatJelentes")->text(),
+             QStringLiteral("Heightmap: 961 nodes, 78 filled from neighbours (62 outside the raster)."));
+    QCOMPARE(DifferenceFromCommandLine(
+                 folder, {"--area", "150,150", "--resolution", "30,30", "--heightmap", "dem.tif",
+                          "--heightmap-origin", "2.5,10", "--height-scale", "0.5", "--height-offset", "-40"}),
+             QString());
+    // The window's defaults take the heightmap away again.
+    window.setTerrainInput(TerrainInput{});
+    QCOMPARE(window.terrainInput().heightmap.file, std::string());
 }
 
 void AreaHeightmapTest::refusesNamingTheField()
@@ -350,13 +415,9 @@
     window.generateTerrain();
     QVERIFY(folder.reports.empty());
     const QByteArray fromWindow = folder.read("domb.b3d");
-    QVERIFY(QDir(folder.path()).mkdir("cli"));
-    const auto again = kestrane::test::RunCli({"terrain", "--lang", "en", "-C", "cli", "--area", "50,50",
-                                               "--resolution", "10,10", "--heightmap", "utm.tif",
-                                               "--heightmap-map-origin", "600012.5,5100010"},
-                                              folder.path().toStdString());
-    QCOMPARE(again.exitCode, 0);
-    QVERIFY(fromWindow == folder.read("cli/domb.b3d"));
+    QCOMPARE(DifferenceFromCommandLine(folder, {"--area", "50,50", "--resolution", "10,10", "--heightmap", "utm.tif",
+                                                "--heightmap-map-origin", "600012.5,5100010"}),
+             QString());
 
     // A plain image has no map coordinates: refused naming the field.
     kestrane::test::WritePlainImage(folder.file("plain.png").toStdString(), 10.0);
